The diagnostics read tests check only the exception kind and the message of a failure. A 401 or 403 also has to carry the `GatewayTokenRefusal` mark, which says whether the call went without a deploy token. Nothing in these tests notices if that mark is lost, set wrongly or attached to another kind of failure.

Please cover it for the Modbus read, the CAN frames read and the CAN send. A refused call should report correctly whether a token was sent, and the other replies in the error mapping should carry no mark. The existing kind and message checks must stay.

Each entry of `kReads` has a `failure` function that runs one diagnostics call and returns a `std::pair<bool, std::string>`: whether the exception was of the service's own kind, and its text. The three functions get that pair from `failureKindOf`, which catches the exception, copies those two facts and lets the exception go. Anything else that the exception carries is gone before a test can look at it.

For a refused token, something else is carried. `gatewayStatusCall` asks `tokenRefusalOf` about the underlying failure and, when there is a refusal, throws `RefusedByGateway<E>` instead of a plain `E`. That object is still an `E` with the same text, but it is also a `GatewayTokenRefusal` whose `withoutToken()` says whether the call went without a token. According to its comment, the mark exists so that the help can tell a missing token from a wrong one.

The pair cannot tell these two exceptions apart. Take a 403 with the body `{}`. Today `modbusFailure` yields `true` and "Gateway returned 403." for it. If the conversion threw a plain `ModbusStatusException` with the same text, the pair would be identical and the comparison would still succeed. The user would lose the hint about the token, and these tests would stay green.

There is a second gap in the same functions: all three pass the literal "tok-123" to the service. So no test here ever makes a call without a token, and the case where `withoutToken()` should be true is out of reach. Reading the mark alone would cover only half of its meaning, so the token has to become a parameter of the `failure` functions, next to the base URL and the time limit.

I want the result of a call to be a small struct, `ReadFailure`. It keeps the present pair as `kindAndMessage` and adds a `std::optional<bool>` named `refusedWithoutToken`. An empty optional means that the failure is not marked, `false` means a refusal of a call that sent a token, and `true` means a refusal of a call that sent none. Keeping the pair whole means that the existing comparisons against `std::make_pair(true, ...)` keep their form and their strictness.

One alternative is to call `failureKindOf` first and then await the same future again to inspect the exception. That waits twice when a future never finishes, and it relies on the stored exception being rethrown a second time. Another is a second function per table entry that looks only at the mark, but that means three more functions and a second request for each check. A single helper, `failureOfRead`, that awaits once and records everything in one `catch` is simpler. The shared test support header can stay as it is, since only these tests need the mark.

The helper has to give the same pair as `failureKindOf`. It catches `const std::exception&` and decides the kind with a `dynamic_cast` to `E`, so a `RefusedByGateway<E>` counts as an `E`, just as it does in a `catch (const E&)` clause. A different exception gives `false` with its text, and a call that does not fail leaves the pair at `false` and an empty string. Passing the caught exception to `tokenRefusalOf` is safe, because `GatewayTokenRefusal` does not derive from `std::exception` and the base class is therefore not ambiguous.

In the error mapping I can then check the mark for every scripted reply and not only for the refusals. The expected value comes from `refusesToken(reply.status)`, which is true for exactly 401 and 403. These calls all send a token, so a refusal must give `false` and any other reply an empty optional. This also catches a mark that is attached too freely, for example to a server error or to a gateway that lacks the service. The comment above that test describes how 401 and 403 are treated, so it should mention the mark too.

The new test, `RefusalTellsWhetherATokenWasSent`, covers the other half. For each entry of `kReads` it scripts a 401 and a 403 with the body `{}` and makes the call once with the token and once with an empty `QString`. The 403 without a token should give `true`, "Gateway returned 403." and a `refusedWithoutToken` that holds `true`; with the token, the first two values are equal and the optional holds `false`. The body names no error, so the text follows the general rule for such a status and does not depend on the token.

I compare against `std::optional<bool>(withoutToken)` and not against the contained value. An absent mark then fails the check cleanly, whereas dereferencing an empty optional would be undefined behaviour. The trace names the call, the status and whether a token was sent, so a failure in the nested loops can be placed at once.

The remaining test, for unreachable and slow gateways, only has to follow the new signature. It passes `kToken`, which holds the same "tok-123" as before, and compares `kindAndMessage`, so its limits of 8000 and 150 milliseconds and its expected texts stay the same. The includes gain `<optional>` and `services/GatewayExceptions.h`; the latter already arrives through the service headers, but the tests now use its names directly. No production code has to change, because the mark is already part of what `gatewayStatusCall` promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "services/CanStatusService.h"
+#include "services/GatewayExceptions.h"
 #include "services/ModbusStatusService.h"
 #include "support/AwaitFuture.h"
 #include "support/FakeGateway.h"
@@ -16,25 +19,44 @@
     "Could not reach the gateway. Check that it is online and the address is correct.";
 constexpr const char* kInvalid = "Gateway did not return a valid response.";
 
-// How each diagnostics read fails against a gateway: its exception kind and message.
-std::pair<bool, std::string> modbusFailure(const QUrl& base, int limitMs) {
-  return orbisane::testing::failureKindOf<ModbusStatusException>(
-      ModbusStatusService::fetch(base, "tok-123", limitMs));
+constexpr const char* kToken = "tok-123";
+
+// How a read failed: whether with its own exception kind, and the message ("" when it did not fail).
+struct ReadFailure {
+  std::pair<bool, std::string> kindAndMessage;
+  std::optional<bool> refusedWithoutToken;  // none when the failure is not marked as a refused token
+};
+
+template <typename E, typename T>
+ReadFailure failureOfRead(QFuture<T> future) {
+  ReadFailure failure;
+  try {
+    orbisane::testing::await(future);
+  } catch (const std::exception& error) {
+    failure.kindAndMessage = {dynamic_cast<const E*>(&error) != nullptr, error.what()};
+    if (const GatewayTokenRefusal* refusal = tokenRefusalOf(error))
+      failure.refusedWithoutToken = refusal->withoutToken();
+  }
+  return failure;
 }
-std::pair<bool, std::string> canFetchFailure(const QUrl& base, int limitMs) {
-  return orbisane::testing::failureKindOf<CanStatusException>(
-      CanStatusService::fetch(base, "tok-123", limitMs));
+
+// How each diagnostics read fails against a gateway.
+ReadFailure modbusFailure(const QUrl& base, const QString& token, int limitMs) {
+  return failureOfRead<ModbusStatusException>(ModbusStatusService::fetch(base, token, limitMs));
 }
-std::pair<bool, std::string> canSendFailure(const QUrl& base, int limitMs) {
-  return orbisane::testing::failureKindOf<CanStatusException>(
-      CanStatusService::send(base, "1", "", "tok-123", false, limitMs));
+ReadFailure canFetchFailure(const QUrl& base, const QString& token, int limitMs) {
+  return failureOfRead<CanStatusException>(CanStatusService::fetch(base, token, limitMs));
+}
+ReadFailure canSendFailure(const QUrl& base, const QString& token, int limitMs) {
+  return failureOfRead<CanStatusException>(
+      CanStatusService::send(base, "1", "", token, false, limitMs));
 }
 
 struct Read {
   const char* name;
   const char* method;
   const char* path;
-  std::pair<bool, std::string> (*failure)(const QUrl&, int);
+  ReadFailure (*failure)(const QUrl&, const QString&, int);
   const char* notOffered;  // what a gateway without the service (a JSON 404) reads as
 };
 const Read kReads[] = {
@@ -53,7 +75,7 @@
 // Every way a reply can go wrong, with the message the tab shows. Unlike the other admin calls, 401 and
 // 403 have no texts of their own, a JSON 404 says that the gateway does not offer the service yet, a
 // connection that breaks off reads as unreachable, and a reply that does not read as HTTP as no valid
-// response.
+// response. A 401 and a 403 also mark the failure as a refused token; no other reply here does.
 TEST(DiagnosticsReads, ErrorMapping) {
   using Conduct = FakeGateway::Conduct;
   const std::vector<std::pair<FakeGateway::Reply, std::string>> cases = {
@@ -81,7 +103,29 @@
       FakeGateway gateway;
       gateway.on(read.method, read.path, reply);
       const std::string expected = message == kNotOffered ? std::string(read.notOffered) : message;
-      EXPECT_EQ(read.failure(gateway.baseUri(), 8000), std::make_pair(true, expected));
+      const ReadFailure failure = read.failure(gateway.baseUri(), kToken, 8000);
+      EXPECT_EQ(failure.kindAndMessage, std::make_pair(true, expected));
+      EXPECT_EQ(failure.refusedWithoutToken,
+                refusesToken(reply.status) ? std::optional<bool>(false) : std::nullopt);
+    }
+  }
+}
+
+// A refusal remembers whether the read sent a token at all; its text is the same either way.
+TEST(DiagnosticsReads, RefusalTellsWhetherATokenWasSent) {
+  for (const Read& read : kReads) {
+    for (const int status : {401, 403}) {
+      for (const bool withoutToken : {false, true}) {
+        SCOPED_TRACE(std::string(read.name) + " " + std::to_string(status) +
+                     (withoutToken ? " without a token" : " with a token"));
+        FakeGateway gateway;
+        gateway.on(read.method, read.path, {status, "{}"});
+        const ReadFailure failure =
+            read.failure(gateway.baseUri(), withoutToken ? QString() : QString(kToken), 8000);
+        EXPECT_EQ(failure.kindAndMessage,
+                  std::make_pair(true, "Gateway returned " + std::to_string(status) + "."));
+        EXPECT_EQ(failure.refusedWithoutToken, std::optional<bool>(withoutToken));
+      }
     }
   }
 }
@@ -90,10 +134,11 @@
   const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(orbisane::testing::closedLocalPort()));
   for (const Read& read : kReads) {
     SCOPED_TRACE(read.name);
-    EXPECT_EQ(read.failure(closed, 8000), std::make_pair(true, std::string(kUnreachable)));
+    EXPECT_EQ(read.failure(closed, kToken, 8000).kindAndMessage,
+              std::make_pair(true, std::string(kUnreachable)));
     FakeGateway gateway;
     gateway.on(read.method, read.path, {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
-    EXPECT_EQ(read.failure(gateway.baseUri(), 150),
+    EXPECT_EQ(read.failure(gateway.baseUri(), kToken, 150).kindAndMessage,
               std::make_pair(true, std::string("Gateway did not respond in time.")));
   }
 }
